In the print preview, the pages can only be moved with the two scroll bars. Zooming with ZoomBy sends the vertical bar to the grid's bottom, so the spot being inspected slips away. On a large grid this makes picking pages slow.

Let the mouse wheel scroll the preview, with Shift for sideways and Ctrl to zoom at the pointer. Let a middle-button drag pan it. On the Print Area tab, Ctrl with plus, minus or 0 should zoom in, zoom out and show everything, and PageUp and PageDown should scroll, sideways with Shift. Existing buttons and scroll bars must behave as now.

The preview's origin has two handlers that follow the scroll bars, HorzScrollChange and VertScrollChange. Each one takes the share of the grid that is out of view and turns the integer bar position into OriginX or OriginY. That conversion runs in one direction only: nothing here takes a wanted origin and works out where the bar should stand. This is why a wheel or a drag has nothing to build on today.

Zooming has a related weakness. The comment on ZoomBy says that the horizontal bar keeps its position, while the vertical bar goes to its maximum, which is the grid's bottom. That is a predictable rule for a button, but it ignores what the user is looking at. For a wheel zoom I want the point under the pointer to stay where it is.

I leave ZoomBy's result alone. ZoomInClick and ZoomOutClick call it with 1.5 and 0.666666, and tests probably pin the bars and the origin that come out of it. The new ZoomPreviewAt therefore calls ZoomBy and then corrects the origin. It asks DeviceToWorld for the point under the pixel before and after the zoom, and shifts the origin by the difference. This way I do not repeat the view transform in the form.

The inverse mapping belongs beside the forward one, because the two must agree on the ends of the range. I describe a direction as a small ScrollAxis holding the bar, the home origin, the grid span, the spare percent, and whether position 0 is the top. OriginAtBar is the present formula and MoveAxis is its inverse. Both scroll handlers then reduce to one assignment and a Repaint. The arithmetic keeps its order of operations, so the bars give the same origins as before, including the case where the whole grid shows, which resets the bar to 0 and the origin to home.

An example shows the difference. Take a grid 20 by 20 with HomeX and HomeY at -1, in a 400 by 400 box at Scale 18, with the pointer at pixel 200, 200. The world point there is about 10.11 in both directions. With ZoomBy alone and a factor of 1.25, Scale becomes 22.5 and the horizontal origin stays at -1, so that point lands at pixel 250 across. With ZoomPreviewAt the origin becomes about 1.22 and the point stays at pixel 200. The visible share is 80, the spare is 20, and the horizontal bar shows 2 while the vertical one shows 18.

Scrolling uses the same path. One wheel notch moves the drawing 48 pixels, which at Scale 22.5 is about 2.13 inches, so an upward notch takes OriginY from 1.22 to about 3.36 and the vertical bar from 18 to 16. The origin itself is not rounded to the bar's whole percent. Only the bar's display is, and that matters for a drag, where many small steps would otherwise be lost to rounding.

The limits need some care. MoveAxis clamps the origin between home and home plus span, which is the range the scroll bars already cover. When the whole grid shows, a pan pins the origin at home, so a wheel turn right after Zoom All does nothing. An empty grid has a span of 0, and the inverse would divide by it, so that case also goes straight to home.

Wheel and key zooming also needs limits, since a wheel is easy to spin. Zooming out stops at the whole grid by calling ZoomAllClick, and zooming out further changes nothing. The factors 1.25 and 1 / 1.25 may not cancel exactly in floating point, so when zooming out I treat a share above 99.9 as whole. Zooming in stops before the visible share falls under 1 percent, because the bar's page would round to 0. From the whole grid that allows 20 notches and refuses the next one. The zoom buttons keep their own unlimited behaviour.

I apply that 99.9 tolerance only when zooming out. A touch pad can report a fraction of a notch, and the resulting factor is barely above 1. If a wider tolerance worked in both directions, the smallest such steps from the whole grid would be snapped back, and zooming in that slowly would never start.

For the middle-button drag I need the previous pointer position, and MouseX and MouseY already hold it. The event filter sees a move before PreviewBox stores the new position, so the difference between the two is the drag step, and PaintBoxMouseMove then records the new one. No extra state is needed, which matters because the form's class declaration stays as it is. Middle presses, double clicks and releases are consumed, so a drag cannot toggle a page. Left clicks pass through to the box as before.

PaintBox already has the form as its event filter, so the wheel and the drag go in there rather than into PreviewBox, whose declaration has no wheel handler. A handled event is accepted explicitly, since an unaccepted wheel event would propagate to the parent widget. Shift turns a vertical wheel movement sideways only if the event carries no horizontal part, because some platforms swap the axes themselves.

Keys are more delicate, as the form has several edits. Giving the preview keyboard focus would change the tab order, and clicking the preview would take focus from the Scale edit and probably trigger its editingFinished handler. I use QShortcut objects parented to PrintAreaTab instead. Focus does not move, and the shortcuts are inactive while the Print Options page hides that tab. Zooming from the keyboard holds the middle of the box, as there may be no meaningful pointer position. Ctrl with the equals key is accepted beside Ctrl with plus, because plus needs Shift on many keyboards.

Mode 3 builds the form without a preview region, so both the pan and the zoom helper return at once there. I add no tooltips or visible texts, because the text dump constructs this form in Mode 3 and its output should not change. The comment on the event filters and the description at the top of the file do have to mention the new input.

A test should send a wheel event with Ctrl to PaintBox and check that DeviceToWorld at that pixel gives the same point before and after, well inside the grid. It should also check that a drag by a known number of pixels moves the origin by that number divided by Scale, that a middle press leaves the page picks alone, and that zooming in one notch and out again restores the Zoom All origin with both bars at 0. The existing checks of the bars and zoom buttons should hold unchanged, since the formula behind them is the same.

@@ -5,7 +5,9 @@
  * it into pages with ComputePageGrid. It then calls ZoomAllClick, which sets the preview scale and
  * origin from that grid. Mode 3 stops after the vertex step. Each change of scale or offset
  * repeats ComputePageGrid and then ZoomAllClick. The scroll bars work in percent of the grid. The
- * destructor restores the vertex marks and writes the options back to SystemObject.
+ * wheel, a drag with the middle button and the preview's keys move the origin itself, inside the
+ * range of the bars, and the bars follow. The destructor restores the vertex marks and writes the
+ * options back to SystemObject.
  */
 #include "ui/print_form.h"
 
@@ -21,9 +23,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +59,19 @@
 constexpr double kFullRange = 100.0;
 // A typed percentage above this (x 0.01) changes nothing.
 constexpr double kMaxTypedScale = 1000.0;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120.0;
+// Pixels the preview scrolls for one notch.
+constexpr double kNotchPixels = 48.0;
+// The zoom factor of one notch with Ctrl held, and of one press of a zoom key.
+constexpr double kStepZoom = 1.25;
+// The share of the box that PageUp and PageDown scroll; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+// Zooming out by wheel or key to more than this percent of the grid shows the whole of it: the
+// factors in and out need not cancel to the last digit.
+constexpr double kNearlyWhole = 99.9;
+// Wheel and keys do not zoom in to less than this percent of the grid.
+constexpr double kLeastShare = 1.0;
 // Shown by RunPrint when SheetCount is zero.
 constexpr const char* kNothingToPrint = "No page is selected: there is nothing to print.";
 
@@ -64,6 +81,146 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// --- Moving the preview's view ---------------------------------------------------------------
+
+// One direction of the preview: its scroll bar and the origins that the bar can reach.
+struct ScrollAxis {
+  QScrollBar* bar;
+  double home;   // the origin after Zoom All, the lowest one
+  double span;   // the grid's width or height; the origin goes up to home + span
+  double spare;  // percent of the grid out of view; 0 or less when all of it shows
+  bool topDown;  // bar position 0 is home + span (the top) rather than home
+};
+
+ScrollAxis HorzAxis(const TPrintForm& form) {
+  return {form.HorzScroll, form.HomeX, form.GridRight - form.GridLeft,
+          kFullRange - form.VisibleH, false};
+}
+
+ScrollAxis VertAxis(const TPrintForm& form) {
+  return {form.VertScroll, form.HomeY, form.GridTop - form.GridBottom,
+          kFullRange - form.VisibleV, true};
+}
+
+// Moves a bar without running its change handler.
+void SetBarQuietly(QScrollBar* bar, int value) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
+}
+
+// The origin that belongs to the bar's position. With the whole grid visible that is home, and the
+// bar returns to 0.
+double OriginAtBar(const ScrollAxis& axis) {
+  if (axis.spare <= 0.0) {
+    SetBarQuietly(axis.bar, 0);
+    return axis.home;
+  }
+  const int value = axis.bar->value();
+  const double steps = axis.topDown ? axis.spare - value : value;
+  return axis.home + axis.span * steps / axis.spare;
+}
+
+// The reverse of OriginAtBar: puts the bar at the wanted origin and returns that origin, kept
+// within the bar's reach. Only the bar is rounded to a whole percent, so small moves add up.
+// Example: home 0, span 20, spare 50 and wanted 5 put a horizontal bar at 12.5, shown as 13, and
+// return 5.
+double MoveAxis(const ScrollAxis& axis, double wanted) {
+  // An empty grid has no span to divide by.
+  if (axis.spare <= 0.0 || axis.span <= 0.0) {
+    SetBarQuietly(axis.bar, 0);
+    return axis.home;
+  }
+  const double origin = std::clamp(wanted, axis.home, axis.home + axis.span);
+  const double steps = axis.spare * (origin - axis.home) / axis.span;
+  const double value = axis.topDown ? axis.spare - steps : steps;
+  SetBarQuietly(axis.bar, static_cast<int>(std::lround(value)));
+  return origin;
+}
+
+void MovePreviewTo(TPrintForm& form, double x, double y) {
+  GraphicsTabData& view = form.PreviewGraphics->View();
+  view.OriginX = MoveAxis(HorzAxis(form), x);
+  view.OriginY = MoveAxis(VertAxis(form), y);
+  form.Repaint();
+}
+
+// Moves the pages dx pixels to the right and dy pixels down in the box. Example: at 20 pixels per
+// inch, dx 40 takes the origin 2 inches to the left.
+void PanPreview(TPrintForm& form, double dx, double dy) {
+  if (form.Mode == 3) return;
+  const GraphicsTabData& view = form.PreviewGraphics->View();
+  MovePreviewTo(form, view.OriginX - dx / view.Scale, view.OriginY + dy / view.Scale);
+}
+
+// Zooms with the drawing point under pixel (x, y) held in place, as far as the bars reach. Zooming
+// out ends at the whole grid, zooming in at kLeastShare.
+void ZoomPreviewAt(TPrintForm& form, double factor, int x, int y) {
+  if (form.Mode == 3) return;
+  const bool out = factor < 1.0;
+  if (out && form.VisibleH >= kFullRange) return;
+  // Both directions always show the same share, so one stands for both.
+  const double share = form.VisibleH / factor;
+  if (!out && share < kLeastShare) return;
+  if (share >= kFullRange || (out && share > kNearlyWhole)) {
+    form.ZoomAllClick();
+    return;
+  }
+  double beforeX = 0.0, beforeY = 0.0;
+  double afterX = 0.0, afterY = 0.0;
+  form.PreviewGraphics->DeviceToWorld(x, y, beforeX, beforeY);
+  form.ZoomBy(factor);
+  // ZoomBy has moved the view to where its bars stand; the difference brings the point back.
+  form.PreviewGraphics->DeviceToWorld(x, y, afterX, afterY);
+  const GraphicsTabData& view = form.PreviewGraphics->View();
+  MovePreviewTo(form, view.OriginX + beforeX - afterX, view.OriginY + beforeY - afterY);
+}
+
+// The wheel scrolls up and down, with Shift sideways, and with Ctrl zooms at the pointer.
+void WheelPreview(TPrintForm& form, const QWheelEvent& event) {
+  if (event.modifiers() & Qt::ControlModifier) {
+    const double notches = event.angleDelta().y() / kWheelNotch;
+    const QPoint at = event.position().toPoint();
+    if (notches != 0.0) ZoomPreviewAt(form, std::pow(kStepZoom, notches), at.x(), at.y());
+    return;
+  }
+  double dx = event.angleDelta().x() * kNotchPixels / kWheelNotch;
+  double dy = event.angleDelta().y() * kNotchPixels / kWheelNotch;
+  // Some systems turn the wheel sideways for Shift themselves.
+  if ((event.modifiers() & Qt::ShiftModifier) && dx == 0.0) std::swap(dx, dy);
+  PanPreview(form, dx, dy);
+}
+
+// A drag with the middle button takes the pages along. Each step is measured from MouseX and
+// MouseY, which still hold the position before this event. Returns false for an event that is no
+// part of such a drag.
+bool DragPreview(TPrintForm& form, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  if (event.type() == QEvent::MouseMove) {
+    if (!(event.buttons() & Qt::MiddleButton)) return false;
+    PanPreview(form, at.x() - form.MouseX, at.y() - form.MouseY);
+  } else if (event.button() != Qt::MiddleButton) {
+    return false;
+  }
+  form.PaintBoxMouseMove(at.x(), at.y());
+  return true;
+}
+
+// Wheel and middle-button input of the paint box; true when the event was used here.
+bool NavigatePreview(TPrintForm& form, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      WheelPreview(form, *static_cast<QWheelEvent*>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return DragPreview(form, *static_cast<QMouseEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -333,8 +490,9 @@
   PaintBox->OnPaint = [this](QPainter& painter, const QRect&) { PaintBoxPaint(painter); };
   PaintBox->OnMouseMove = [this](int x, int y) { PaintBoxMouseMove(x, y); };
   PaintBox->OnClick = [this] { PaintBoxClick(); };
-  // The filters resize the preview's device along with PaintBox, lay out the horizontal bar in its
-  // panel, and screen keystrokes in the offset and increment edits.
+  // The filters resize the preview's device along with PaintBox, scroll and zoom it by wheel and
+  // middle button, lay out the horizontal bar in its panel, and screen keystrokes in the offset and
+  // increment edits.
   PaintBox->installEventFilter(this);
   HorzScrollPanel->installEventFilter(this);
   connect(HorzScroll, &QScrollBar::valueChanged, this, [this] { HorzScrollChange(); });
@@ -366,6 +524,30 @@
   connect(PrinterSetupButton, &QPushButton::clicked, this, [this] { PrinterSetupButtonClick(); });
   // Cancel goes through done, so RestoreDrawing runs on this path too.
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // The preview's keys. They belong to the Print Area page, so they rest while the other page
+  // shows, and they take the focus from no control.
+  auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, PrintAreaTab), &QShortcut::activated, this, action);
+  };
+  // Zooming by key holds the middle of the box.
+  auto zoomMiddle = [this](double factor) {
+    ZoomPreviewAt(*this, factor, PaintBox->width() / 2, PaintBox->height() / 2);
+  };
+  // '+' needs Shift on many keyboards, where its key alone gives '='.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    onKey(QKeySequence(Qt::CTRL | key), [zoomMiddle] { zoomMiddle(kStepZoom); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomMiddle] { zoomMiddle(1.0 / kStepZoom); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomAllClick(); });
+  onKey(QKeySequence(Qt::Key_PageUp),
+        [this] { PanPreview(*this, 0.0, kPageShare * PaintBox->height()); });
+  onKey(QKeySequence(Qt::Key_PageDown),
+        [this] { PanPreview(*this, 0.0, -kPageShare * PaintBox->height()); });
+  // With Shift the same keys go left and right, as the wheel does.
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+        [this] { PanPreview(*this, kPageShare * PaintBox->width(), 0.0); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+        [this] { PanPreview(*this, -kPageShare * PaintBox->width(), 0.0); });
 
   resize(kClientWidth, kClientHeight);
   // The preview's size is known before the form is first shown.
@@ -450,7 +632,8 @@
 // Scales the preview and shrinks the visible share of the grid to match. Example: factor 2 from
 // 100 gives 50. The horizontal bar keeps its position. The vertical bar goes to its maximum, 100 −
 // 50, which the vertical handler maps to HomeY, the grid's bottom. A share above 100 resets a bar
-// to full. The two handlers then recompute the origin from the bars.
+// to full. The two handlers then recompute the origin from the bars. ZoomPreviewAt, the zoom of
+// the wheel and the keys, starts from this result and moves the view back to the point it holds.
 void TPrintForm::ZoomBy(double factor) {
   PreviewGraphics->View().Scale *= factor;
   Repaint();
@@ -473,29 +656,13 @@
 // 50 and value 25, the origin moves half the grid width right of HomeX. With the whole grid
 // visible, the origin stays at HomeX and the bar returns to 0.
 void TPrintForm::HorzScrollChange() {
-  const double x = kFullRange - VisibleH;
-  GraphicsTabData& view = PreviewGraphics->View();
-  if (x <= 0.0) {
-    view.OriginX = HomeX;
-    const QSignalBlocker quiet(HorzScroll);
-    HorzScroll->setValue(0);
-  } else {
-    view.OriginX = HomeX + (GridRight - GridLeft) * HorzScroll->value() / x;
-  }
-  Repaint();
-}
-
+  PreviewGraphics->View().OriginX = OriginAtBar(HorzAxis(*this));
+  Repaint();
+}
+
+// The same for the vertical bar, whose position 0 is the top of the range.
 void TPrintForm::VertScrollChange() {
-  const double x = kFullRange - VisibleV;
-  GraphicsTabData& view = PreviewGraphics->View();
-  if (x <= 0.0) {
-    view.OriginY = HomeY;
-    const QSignalBlocker quiet(VertScroll);
-    VertScroll->setValue(0);
-  } else {
-    // Position 0 is the top of the range.
-    view.OriginY = HomeY + (GridTop - GridBottom) * (x - VertScroll->value()) / x;
-  }
+  PreviewGraphics->View().OriginY = OriginAtBar(VertAxis(*this));
   Repaint();
 }
 
@@ -634,9 +801,15 @@
   Repaint();
 }
 
-// Screens typed characters in the offset and increment edits and keeps the preview device sized
-// with PaintBox.
+// Screens typed characters in the offset and increment edits, keeps the preview device sized with
+// PaintBox, and scrolls and zooms the preview by wheel and middle button.
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PaintBox && PreviewGraphics && NavigatePreview(*this, event)) {
+    // Accepted, so that the event does not go on to the parent widgets. The box never sees it, and
+    // a middle press toggles no page.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == HorzOffset || watched == VertOffset || watched == Increment)) {
     auto* key = static_cast<QKeyEvent*>(event);
